The element transfer benchmarks identify the element type in their results only by its numeric code, so reading a report means looking each code up in the header. Show a readable type name with each read and write result, leaving the existing benchmark names unchanged.

Both `read_run` and `write_run` take the element type as a plain integer from `state.range(0)`, and the only result they set after the loop is the byte count. Google Benchmark puts the arguments into the benchmark's name as numbers, so a reader has to know that 8 is `elem_coord_2f` and 10 is `elem_coord_2d`. The codes also skip 7, so counting through the enum from memory goes wrong easily. The throughput figure does not help either, because several codes share a width: `elem_double` and `elem_coord_2f` are both 8 bytes wide, while the first has one component and the second has two.

I use the library's label, which is printed on the result's line and also goes into the JSON output. The alternative is to register each type under its own textual name, but that changes the benchmark names, and existing filters or saved baselines may depend on them. With a label the names stay as they are. The text comes from a small `switch` in the benchmark itself, since the names serve only its report and the library has no need of them.

`SetLabel` is meant to be called once the timing loop has ended, so I place it directly after the loop in both functions, where it adds nothing to the measured time. The names follow the enumerators without their `elem_` prefix, so they can be searched for in the header. A code without a name, `elem_null` for instance, gives "unknown" instead of a null pointer.

For an example, a read with type 8 currently reports its time and bytes per second with no label; with the change the same line also carries `coord_2f`. A write with type 3 likewise gains `long`. There is no assertion to add in a benchmark, but a short run of both functions should show a label on every line, and none of them should read "unknown".

@@ -18,6 +18,23 @@
     return fmemopen(run_bytes.data(), run_bytes.size(), mode);
 }
 
+// The name of an element_type code, for the label beside each result.
+const char *type_name(int type) {
+    switch (type) {
+        case elem_char: return "char";
+        case elem_short: return "short";
+        case elem_long: return "long";
+        case elem_float: return "float";
+        case elem_double: return "double";
+        case elem_date: return "date";
+        case elem_coord_2f: return "coord_2f";
+        case elem_coord_3f: return "coord_3f";
+        case elem_coord_2d: return "coord_2d";
+        case elem_coord_3d: return "coord_3d";
+        default: return "unknown";
+    }
+}
+
 void read_run(benchmark::State &state) {
     const int type = int(state.range(0));
     byte_swap_active = int16_t(state.range(1));
@@ -33,6 +50,7 @@
         benchmark::DoNotOptimize(VpfRead(buffer.data(), type, count, file));
         used += count;
     }
+    state.SetLabel(type_name(type));
     state.SetBytesProcessed(state.iterations() * int64_t(count) * vpf::layout_of(type).width);
     std::fclose(file);
     byte_swap_active = 0;
@@ -53,6 +71,7 @@
         benchmark::DoNotOptimize(VpfWrite(buffer.data(), type, count, file));
         used += count;
     }
+    state.SetLabel(type_name(type));
     state.SetBytesProcessed(state.iterations() * int64_t(count) * vpf::layout_of(type).width);
     std::fclose(file);
     byte_swap_active = 0;
